The pixel checks for TmyLabel3d see only one situation: a short caption at the left of an opaque white label with the dark shade at its starting gray. A label that ignores AShadeRightBottom, or that goes wrong over its parent's background, would still pass. I want the checks to cover a changed dark shade, coloured and black backgrounds, transparent labels, wrapped and centred captions, further shadow offsets, accelerator captions in the four styles, the drawn effect of the white lock, and the readable face colour as painted. A failed image comparison should also say where the images first differ.

The pixel tests take the caption's pixels from a plain label as a stencil. They stamp it once per pass and compare the result with what the label draws. That method is sound and exact, because the font is not antialiased. What it is applied to is narrow: the rows vary the style, the left-top shade, the two offsets and the enabled state, and nothing else.

The clearest gap is the dark shade. In the rows it is the constant grey, and passes() never calls setAShadeRightBottom, so the expected gray is simply the value that the property starts with. Suppose the drawing code painted a fixed gray and ignored the property. The present raised row expects gray at 1, 1, white at -1, -1 and the blue face, and it would still pass.

With AShadeRightBottom set to Red and the left-top shade at Yellow, the raised row has to show Red at 1, 1 and Yellow at -1, -1 under the face. A fixed gray fails there at once. I want the same for the sunken style, where the two shades change places, and for the shadow, which is a single copy in the dark colour. A normal label with a Red dark shade must show no shade at all.

The second gap is the background. layered() always fills the expected image with white, and prepare() makes the label opaque white. White is also the default left-top shade, so in the present raised row the light copy can be seen only where it covers part of the gray copy. On a light yellow background the whole white copy becomes visible, so a light copy that is misplaced or missing shows up wherever the face does not cover it.

Transparency is the label's default, yet the images never exercise it. To test it I have to grab a parent, because what shows through belongs to the parent. I therefore put the label over the whole of a parent window and grab the window, which needs render() to accept any QWidget. For a transparent case the window has the background colour of the case. For an opaque case the window is red, so the label must hide it completely to pass. That checks the opaque background more strictly than grabbing the label alone.

Each case now needs a caption, a size, an alignment, a background and a transparency flag. Five more columns would make the rows unreadable, so I group these values in a small Scene struct and define the few scenes once at the top of passes_data(). The effect columns stay as they are, apart from the added dark shade, and each existing row keeps its expected passes. The alternative of separate test functions would need new slots declared in the class, and the table already has the right form for this.

The stencil must match its scene. A wrapped or centred caption has different pixels from a single line at the left, so the plain label takes the scene's caption, size and alignment while it stays opaque white with the blue text. The existing margin checks then run for every scene. "Hm Hm" in a label 70 pixels wide should break after the first word, because the whole caption needs about 82 pixels in this bold 20-pixel font, while one word needs about 38. Neither figure is close to the limit, so small differences in font metrics should not matter.

Black backgrounds bring in the contrast rule. TmyLabel3d documents faceColor() as the colour that the caption is drawn in: FontColor while it is readable, otherwise black or white. Blue on black has a contrast ratio of about 2.4, below the minimum of 4.5, so the face must be white there. On the light yellow, blue reaches about 8 and stays. I expect exactly that, both for a label's own black background and for a transparent label over a black parent.

The test of the readable face colour asks only what faceColor(), backdropColor() and FontColor() return, so a paint routine that used FontColor directly could slip through. With the crisp font, a transparent label over its parent should leave exactly two colours in the image, the backdrop and the face. For navy on the 40, 40, 40 backdrop these are that dark grey and white. If the caption were painted in navy, the set of colours would contain 0, 0, 128 instead of white and the check would fail. I do the same for the opaque black label with whatever face it reports.

The extra shadow offsets are cheap and useful. An offset of -3, 4 moves the copy left and down, the opposite directions from the starting 5, -5, so it catches a swapped sign or axis. At 0, 0 the shadow lies exactly under the face, so only the blue text remains, which also confirms that the face is painted last. The centred and wrapped shadows use 5, -5, where a copy that is laid out anew instead of shifted is most likely to show.

The accelerator test compares "a&&b" with accelerators against "a&b" without them, but only in the normal style. If a shade pass used other text flags than the face, a raised or shadowed label could show two ampersands in its shade and nobody would notice. Running both comparisons for the four styles closes that. I set the left-top shade to Yellow, because a white copy would be lost on the white background.

The colour that the white lock holds is checked only through the property that AShadeLeftTop() returns. I add a raised label on the light background and compare its image at each step: Yellow before the lock, White while locked, still White after an ignored Red, and Yellow again once unlocked. The repaint question stays with its own test, since grabbing a label draws it afresh anyway.

With this many cases, the failure text matters. differingPixels() returns a count, so a failing row says only that some number is not 0. It also loops over the size of the first image and relies on a comment to require equal sizes. I want the comparison to return an empty string for equal images. Otherwise it should name the two sizes, or give the number of differing pixels, the first position and both colours there. An empty string is as strict as a count of 0, and a size mismatch now fails clearly.

The one assumption I cannot settle from the tests alone is how the dark shade reaches the drawing. The property starts at gray and the present rows expect gray in the dark pass, so the passes most probably use it, and a red shade should appear in the same places. If any of the new rows fails, I would look at the label's drawing first and not weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Tests for TmyLabel3d, a caption label drawn in layered passes, shades first and face last, for
- * its raised, sunken and shadowed styles. Pixel tests render a label in a crisp font on opaque
- * white, take the caption's pixels from a plain rendering as a stencil, and rebuild the expected
- * image by stamping that stencil at each pass's offset in its colour. Any pixel that differs fails
+ * its raised, sunken and shadowed styles. Pixel tests take the caption's pixels from a plain
+ * rendering in a crisp font on opaque white as a stencil, and rebuild the expected image by
+ * stamping that stencil at each pass's offset in its colour over the background, which is the
+ * label's own or, for a transparent label, its parent's. Any pixel that differs fails
  * the test. Further tests cover wrapping and alignment, accelerator ampersands, auto-sizing, which
  * setters repaint, the lock on the left-top shade, mouse-out and click signals, the accessibility
  * interface, and how the face colour stays readable against its backdrop.
@@ -39,18 +40,32 @@
 constexpr int Text = 0xFF0000; // blue
 constexpr int Yellow = colorvalue::Yellow;
 constexpr int Red = 0x0000FF;
-
-// A label of fixed size on an opaque white background, with a crisp (not antialiased) font, so
-// every drawn pixel has exactly the colour of the pass that drew it last.
-void prepare(TmyLabel3d &label, const QString &caption) {
+constexpr int Paper = 0xC0FFFF; // light yellow, on which white and yellow shades both show
+
+// A caption, how it is laid out, and what it is drawn on.
+struct Scene {
+    QString caption;
+    QSize size;
+    Qt::Alignment alignment;
+    int background;   // colour value
+    bool transparent; // the background is the parent's, not the label's own
+};
+
+// Not antialiased, so every drawn pixel has exactly the colour of the pass that drew it last.
+QFont crispFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A label of fixed size on an opaque white background, with the crisp font.
+void prepare(TmyLabel3d &label, const QString &caption) {
     // Auto-size is off so the fixed 90x40 geometry below is kept; with it on, the label resizes to
     // its caption.
     label.setAutoSize(false);
-    label.setFont(font);
+    label.setFont(crispFont());
     label.setCaption(caption);
     // Opaque on the background colour, so every pixel that is not the background belongs to the
     // caption.
@@ -60,9 +75,17 @@
     label.setGeometry(0, 0, 90, 40);
 }
 
-QImage render(TmyLabel3d &label) {
+// Lays the caption out as in the scene, still on opaque white.
+void place(TmyLabel3d &label, const Scene &scene) {
+    prepare(label, scene.caption);
+    label.setAlignment(scene.alignment);
+    label.resize(scene.size);
+}
+
+// A widget with its children; a transparent label is rendered through its parent.
+QImage render(QWidget &widget) {
     // RGB32 makes pixel() return values directly comparable with the converted colours.
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels that the caption covers when drawn once, unshifted.
@@ -78,12 +101,12 @@
     return pixels;
 }
 
-// Passes are stamped in list order over a white image, later ones covering earlier ones, so each
-// list must end with the face pass. Shifted pixels outside the image are dropped, as the label's
-// own drawing clips them.
-QImage layered(QSize size, const std::set<Pixel> &glyph, const QList<Pass> &passes) {
+// Passes are stamped in list order over an image filled with the background (a colour value), later
+// ones covering earlier ones, so each list must end with the face pass. Shifted pixels outside the
+// image are dropped, as the label's own drawing clips them.
+QImage layered(QSize size, const std::set<Pixel> &glyph, int background, const QList<Pass> &passes) {
     QImage expected(size, QImage::Format_RGB32);
-    expected.fill(colorvalue::toQColor(Background));
+    expected.fill(colorvalue::toQColor(background));
     for (const Pass &pass : passes) {
         const QRgb color = colorvalue::toQColor(pass.color).rgb();
         for (const auto &[x, y] : glyph) {
@@ -95,13 +118,36 @@
     return expected;
 }
 
-// Both images must have the same size; the loops use only the size of a.
-int differingPixels(const QImage &a, const QImage &b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Empty for equal images; otherwise says how they differ, for the message of a failed comparison.
+QString difference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Every colour that occurs in the image.
+std::set<QRgb> colorsIn(const QImage &image) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    return colors;
 }
 
 class PaintCounter : public QObject {
@@ -130,53 +176,111 @@
 
 // Registers the types so they can serve as test data columns.
 Q_DECLARE_METATYPE(QList<Pass>)
+Q_DECLARE_METATYPE(Scene)
 Q_DECLARE_METATYPE(T3DEffect)
 Q_DECLARE_METATYPE(Setter)
 
 void TestMyLabel3d::passes_data() {
     QTest::addColumn<T3DEffect>("style");
     QTest::addColumn<int>("leftTop");
+    QTest::addColumn<int>("rightBottom");
     QTest::addColumn<int>("hOffset");
     QTest::addColumn<int>("vOffset");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Scene>("scene");
     QTest::addColumn<QList<Pass>>("expected");
 
-    const int grey = colorvalue::Gray, white = colorvalue::White;
-    // Normal draws only the face, whatever the shade colour and offsets.
+    const int grey = colorvalue::Gray, white = colorvalue::White, black = colorvalue::Black;
+    const QString hm = QStringLiteral("Hm");
+    const Scene onWhite{hm, QSize(90, 40), Qt::AlignLeft, Background, false};
+    const Scene onPaper{hm, QSize(90, 40), Qt::AlignLeft, Paper, false};
+    const Scene onBlack{hm, QSize(90, 40), Qt::AlignLeft, black, false};
+    const Scene overPaper{hm, QSize(90, 40), Qt::AlignLeft, Paper, true};
+    const Scene overBlack{hm, QSize(90, 40), Qt::AlignLeft, black, true};
+    const Scene centred{hm, QSize(90, 40), Qt::AlignHCenter, Background, false};
+    // One word fits into 70 pixels, both together do not.
+    const Scene wrapped{QStringLiteral("Hm Hm"), QSize(70, 60), Qt::AlignLeft, Background, false};
+
+    // Normal draws only the face, whatever the shade colours and offsets.
     QTest::newRow("normal ignores the offsets")
-        << T3DEffect::Normal3d << Yellow << 2 << 2 << true << QList<Pass>{{0, 0, Text}};
-    // Raised ignores the 5, -5 offsets: gray goes one pixel down-right, the left-top colour one
-    // pixel up-left, then the face.
-    QTest::newRow("raised") << T3DEffect::Raised3d << white << 5 << -5 << true
+        << T3DEffect::Normal3d << Yellow << grey << 2 << 2 << true << onWhite << QList<Pass>{{0, 0, Text}};
+    QTest::newRow("normal ignores the shades")
+        << T3DEffect::Normal3d << Yellow << Red << 5 << -5 << true << onWhite << QList<Pass>{{0, 0, Text}};
+    // Raised ignores the 5, -5 offsets: the right-bottom colour goes one pixel down-right, the
+    // left-top colour one pixel up-left, then the face.
+    QTest::newRow("raised") << T3DEffect::Raised3d << white << grey << 5 << -5 << true << onWhite
                             << QList<Pass>{{1, 1, grey}, {-1, -1, white}, {0, 0, Text}};
-    // Resit3d swaps the shades: the left-top colour goes down-right and gray goes up-left.
-    QTest::newRow("sunken with a yellow light") << T3DEffect::Resit3d << Yellow << 5 << -5 << true
-                                                << QList<Pass>{{1, 1, Yellow}, {-1, -1, grey}, {0, 0, Text}};
-    QTest::newRow("shadow 2, 2") << T3DEffect::Shadowed3d << white << 2 << 2 << true
+    QTest::newRow("raised with a red dark shade")
+        << T3DEffect::Raised3d << Yellow << Red << 5 << -5 << true << onWhite
+        << QList<Pass>{{1, 1, Red}, {-1, -1, Yellow}, {0, 0, Text}};
+    // Resit3d swaps the shades: the left-top colour goes down-right, the right-bottom one up-left.
+    QTest::newRow("sunken with a yellow light")
+        << T3DEffect::Resit3d << Yellow << grey << 5 << -5 << true << onWhite
+        << QList<Pass>{{1, 1, Yellow}, {-1, -1, grey}, {0, 0, Text}};
+    QTest::newRow("sunken with a red dark shade")
+        << T3DEffect::Resit3d << Yellow << Red << 5 << -5 << true << onWhite
+        << QList<Pass>{{1, 1, Yellow}, {-1, -1, Red}, {0, 0, Text}};
+    QTest::newRow("shadow 2, 2") << T3DEffect::Shadowed3d << white << grey << 2 << 2 << true << onWhite
                                  << QList<Pass>{{2, 2, grey}, {0, 0, Text}};
+    QTest::newRow("red shadow 2, 2") << T3DEffect::Shadowed3d << white << Red << 2 << 2 << true << onWhite
+                                     << QList<Pass>{{2, 2, Red}, {0, 0, Text}};
     // The initial offsets put the shadow above the text; its top rows leave the label.
     QTest::newRow("shadow 5, -5 clipped")
-        << T3DEffect::Shadowed3d << white << 5 << -5 << true << QList<Pass>{{5, -5, grey}, {0, 0, Text}};
+        << T3DEffect::Shadowed3d << white << grey << 5 << -5 << true << onWhite
+        << QList<Pass>{{5, -5, grey}, {0, 0, Text}};
+    QTest::newRow("shadow -3, 4") << T3DEffect::Shadowed3d << white << grey << -3 << 4 << true << onWhite
+                                  << QList<Pass>{{-3, 4, grey}, {0, 0, Text}};
+    // The face is drawn last, so it hides a shadow that is not shifted.
+    QTest::newRow("shadow 0, 0 is covered")
+        << T3DEffect::Shadowed3d << white << grey << 0 << 0 << true << onWhite << QList<Pass>{{0, 0, Text}};
     // Disabled changes only the face colour; both shades are drawn as when enabled.
-    QTest::newRow("disabled raised") << T3DEffect::Raised3d << Yellow << 5 << -5 << false
-                                     << QList<Pass>{
-                                            {1, 1, grey}, {-1, -1, Yellow}, {0, 0, colorvalue::clGrayText}};
-    QTest::newRow("disabled normal") << T3DEffect::Normal3d << white << 5 << -5 << false
+    QTest::newRow("disabled raised")
+        << T3DEffect::Raised3d << Yellow << grey << 5 << -5 << false << onWhite
+        << QList<Pass>{{1, 1, grey}, {-1, -1, Yellow}, {0, 0, colorvalue::clGrayText}};
+    QTest::newRow("disabled normal") << T3DEffect::Normal3d << white << grey << 5 << -5 << false << onWhite
                                      << QList<Pass>{{0, 0, colorvalue::clGrayText}};
+
+    // Off white, the white copy shows in full.
+    QTest::newRow("raised on paper") << T3DEffect::Raised3d << white << grey << 5 << -5 << true << onPaper
+                                     << QList<Pass>{{1, 1, grey}, {-1, -1, white}, {0, 0, Text}};
+    // Blue is hard to read on black, so the face turns white; the shades keep their colours.
+    QTest::newRow("raised on black") << T3DEffect::Raised3d << Yellow << grey << 5 << -5 << true << onBlack
+                                     << QList<Pass>{{1, 1, grey}, {-1, -1, Yellow}, {0, 0, white}};
+    QTest::newRow("transparent raised")
+        << T3DEffect::Raised3d << white << grey << 5 << -5 << true << overPaper
+        << QList<Pass>{{1, 1, grey}, {-1, -1, white}, {0, 0, Text}};
+    QTest::newRow("transparent shadow")
+        << T3DEffect::Shadowed3d << white << grey << 5 << -5 << true << overPaper
+        << QList<Pass>{{5, -5, grey}, {0, 0, Text}};
+    QTest::newRow("transparent sunken over black")
+        << T3DEffect::Resit3d << Yellow << grey << 5 << -5 << true << overBlack
+        << QList<Pass>{{1, 1, Yellow}, {-1, -1, grey}, {0, 0, white}};
+
+    // Every copy keeps the layout of the face: it is shifted, not aligned or wrapped anew.
+    QTest::newRow("centred sunken") << T3DEffect::Resit3d << Yellow << grey << 5 << -5 << true << centred
+                                    << QList<Pass>{{1, 1, Yellow}, {-1, -1, grey}, {0, 0, Text}};
+    QTest::newRow("centred shadow") << T3DEffect::Shadowed3d << white << grey << 5 << -5 << true << centred
+                                    << QList<Pass>{{5, -5, grey}, {0, 0, Text}};
+    QTest::newRow("wrapped raised") << T3DEffect::Raised3d << Yellow << grey << 5 << -5 << true << wrapped
+                                    << QList<Pass>{{1, 1, grey}, {-1, -1, Yellow}, {0, 0, Text}};
+    QTest::newRow("wrapped shadow") << T3DEffect::Shadowed3d << white << grey << 5 << -5 << true << wrapped
+                                    << QList<Pass>{{5, -5, grey}, {0, 0, Text}};
 }
 
 void TestMyLabel3d::passes() {
     QFETCH(T3DEffect, style);
     QFETCH(int, leftTop);
+    QFETCH(int, rightBottom);
     QFETCH(int, hOffset);
     QFETCH(int, vOffset);
     QFETCH(bool, enabled);
+    QFETCH(Scene, scene);
     QFETCH(QList<Pass>, expected);
 
-    // The caption's own pixels, from a plain label; a few pixels from the label's edges, so no
-    // shifted copy can bring in anything that lay outside.
+    // The caption's own pixels, from a plain label with the scene's layout; a few pixels from the
+    // label's edges, so no shifted copy can bring in anything that lay outside.
     TmyLabel3d plain;
-    prepare(plain, QStringLiteral("Hm"));
+    place(plain, scene);
     const QImage plainImage = render(plain);
     const std::set<Pixel> glyph = glyphPixels(plainImage);
     // More than 50 pixels makes sure the stencil is not near-empty, which would let every
@@ -191,15 +295,25 @@
         QCOMPARE(plainImage.pixel(x, y), colorvalue::toQColor(Text).rgb());
     }
 
-    TmyLabel3d label;
-    prepare(label, QStringLiteral("Hm"));
+    // The label covers its parent. A transparent one lets the parent's background through; an
+    // opaque one must hide it, so there the parent is red.
+    QWidget window;
+    window.resize(scene.size);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colorvalue::toQColor(scene.transparent ? scene.background : Red));
+    window.setPalette(palette);
+    TmyLabel3d label(&window);
+    place(label, scene);
+    label.setColor(scene.background);
+    label.setTransparent(scene.transparent);
     label.setAStyle3D(style);
     label.setAShadeLeftTop(leftTop);
+    label.setAShadeRightBottom(rightBottom);
     label.setAHShadeOffSet(hOffset);
     label.setAVShadeOffSet(vOffset);
     label.setEnabled(enabled);
-    const QImage image = render(label);
-    QCOMPARE(differingPixels(image, layered(image.size(), glyph, expected)), 0);
+    const QImage wanted = layered(scene.size, glyph, scene.background, expected);
+    QCOMPARE(difference(render(window), wanted), QString());
 }
 
 void TestMyLabel3d::wrapsFromTheTopWithAlignment_data() {
@@ -253,17 +367,26 @@
 }
 
 void TestMyLabel3d::accelerator() {
-    // Each image comes from a fresh label, so only the caption and the accelerator setting differ.
-    const auto image = [](const QString &caption, bool showAccel) {
+    // Each image comes from a fresh label, so within a style only the caption and the accelerator
+    // setting differ.
+    const auto image = [](const QString &caption, bool showAccel, T3DEffect style) {
         TmyLabel3d label;
         prepare(label, caption);
         label.setShowAccelChar(showAccel);
+        label.setAStyle3D(style);
+        // The starting white would not show on the white background.
+        label.setAShadeLeftTop(Yellow);
         return render(label);
     };
-    // "&&" is one ampersand, just as a plain "&" is without accelerators.
-    QCOMPARE(differingPixels(image(QStringLiteral("a&&b"), true), image(QStringLiteral("a&b"), false)), 0);
-    // "&b" marks b; the ampersand itself is not drawn.
-    QVERIFY(differingPixels(image(QStringLiteral("a&b"), true), image(QStringLiteral("a&b"), false)) > 0);
+    // The shades must treat the ampersands as the face does, so every style is compared.
+    for (const T3DEffect style :
+         {T3DEffect::Normal3d, T3DEffect::Resit3d, T3DEffect::Raised3d, T3DEffect::Shadowed3d}) {
+        const QImage literal = image(QStringLiteral("a&b"), false, style);
+        // "&&" is one ampersand, just as a plain "&" is without accelerators.
+        QCOMPARE(difference(image(QStringLiteral("a&&b"), true, style), literal), QString());
+        // "&b" marks b; the ampersand itself is not drawn.
+        QVERIFY(!difference(image(QStringLiteral("a&b"), true, style), literal).isEmpty());
+    }
 }
 
 void TestMyLabel3d::autoSizeFollowsCaption() {
@@ -363,6 +486,27 @@
     never.setAShadeLTSet(false);
     // Without an earlier colour, releasing the lock leaves White.
     QCOMPARE(never.AShadeLeftTop(), colorvalue::White);
+
+    // The drawing follows the lock as well; on paper, white and yellow copies both show.
+    TmyLabel3d plain;
+    prepare(plain, QStringLiteral("Hm"));
+    const std::set<Pixel> glyph = glyphPixels(render(plain));
+    TmyLabel3d raised;
+    prepare(raised, QStringLiteral("Hm"));
+    raised.setColor(Paper);
+    raised.setAStyle3D(T3DEffect::Raised3d);
+    const auto raisedWith = [&](int leftTop) {
+        const QList<Pass> passes{{1, 1, colorvalue::Gray}, {-1, -1, leftTop}, {0, 0, Text}};
+        return layered(raised.size(), glyph, Paper, passes);
+    };
+    raised.setAShadeLeftTop(Yellow);
+    QCOMPARE(difference(render(raised), raisedWith(Yellow)), QString());
+    raised.setAShadeLTSet(true);
+    QCOMPARE(difference(render(raised), raisedWith(colorvalue::White)), QString());
+    raised.setAShadeLeftTop(Red); // ignored while locked
+    QCOMPARE(difference(render(raised), raisedWith(colorvalue::White)), QString());
+    raised.setAShadeLTSet(false);
+    QCOMPARE(difference(render(raised), raisedWith(Yellow)), QString());
 }
 
 void TestMyLabel3d::mouseOutOnceAndClick() {
@@ -524,6 +668,9 @@
     QFETCH(QColor, face);
     QWidget top;
     auto *label = new TmyLabel3d(QStringLiteral("Zavřít"), &top);
+    // Larger than the label, and a crisp font, so an image holds only the background and the face.
+    top.resize(120, 40);
+    label->setFont(crispFont());
     label->setFontColor(fontColor);
     label->setBackdrop(backdrop);
     // The explicit backdrop is reported back unchanged.
@@ -535,6 +682,9 @@
     QPalette palette = top.palette();
     palette.setColor(QPalette::Window, backdrop);
     top.setPalette(palette);
+    // The caption is painted in the face colour, not just reported in it.
+    const std::set<QRgb> overParent{backdrop.rgb(), face.rgb()};
+    QVERIFY(colorsIn(render(top)) == overParent);
     QCOMPARE(label->backdropColor(), backdrop);
     QCOMPARE(label->faceColor(), face);
     // An opaque label is read against its own colour.
@@ -542,4 +692,6 @@
     label->setColor(colorvalue::Black);
     // Against its own black colour, the face must reach at least contrast::MinimumRatio.
     QVERIFY(contrast::contrastRatio(label->faceColor(), Qt::black) >= contrast::MinimumRatio);
-}
+    const std::set<QRgb> onOwnBlack{QColor(Qt::black).rgb(), label->faceColor().rgb()};
+    QVERIFY(colorsIn(render(*label)) == onOwnBlack);
+}
